The headless loop test plays one Hard game with a single solved puzzle, so no game is ever added to a score table that already holds an earlier one. A fault in ordering the top five, in pushing the last five down, or in carrying both tables through the state file into the next game would pass unnoticed. Please cover a second Hard game played after a fresh start, by keys and by pointer, with the first game going on to a second puzzle. Both tables should be checked in memory and in the state file.

The existing case goes through the title menu, solves the first puzzle, lets the time run out and looks at the result. It holds one score, and its last check compares the first row of the drawn board with that same score. As an end-to-end pass this is good, but the score tables only ever receive one game.

With one game, the top five and the last five cannot be told apart. `SCORE_TOP` is documented as best first and `SCORE_LAST` as newest first, and after a single game both orders give the same list. Code that appended at the wrong end, overwrote the first row or ranked in the wrong direction could still put that one score in the first row of both tables.

Suppose the tables start at zero and a first game scores 900. Today the run ends with 900 in front and nothing else to compare. If a second game then scores 400, the top five should read 900, 400, 0, 0, 0 and the last five 400, 900, 0, 0, 0. A program that loses the saved 900 on the way would show 400 in front of both tables, and the present case never reaches that point.

The second game belongs after a fresh start rather than straight after the first one. The tables it is added to then come out of the state file, so loading, ranking and saving are chained as they are for a player who comes back later. The fixture already has `RestartProgram` for this, so nothing new is needed to simulate it.

I also want the two games to differ in a way that makes order matter. If both solve one puzzle with the same number of taps, their scores may well be equal, and equal scores say nothing about order. So the first game solves two puzzles and the second solves one. The better game is then probably the older one, which is the arrangement where best first and newest first disagree.

Solving two puzzles closes another gap, because the present case stops playing after the first. Between puzzles the helper has to know when the next board is ready. `PUZ_MOVE_NUM` is documented as the move to make next, 1 to 5, and 6 once all five are made, so a return to 1 marks a new puzzle. I wait for that for at most 600 updates and then assert it, so that a game which never moves on fails with the puzzle's number.

For the first puzzle that wait should cost nothing, because the move number is most likely 1 as soon as the game has been made. `SolvePuzzle` then runs as before, followed by the same ten updates and the same check for `OUTCOME_SOLVED`. The check that the score is above zero becomes a check that it is above the score before this puzzle. For one puzzle that is the same condition, and for the second it requires that solving adds points.

Both cases need the menu steps and the play steps, so copying them would be the poor choice. The body of the current test already falls into three stretches: getting into a Hard game, playing until the title menu returns, and checking the result. I turn the first two into fixture members, `ChooseHard` and `PlayGame`, declared in the class and defined where their code stands now. The menu checks and the wait for the end sequence and the ranking then stay as they are, and the second game goes through them too.

Fatal assertions need care once they sit in helpers. An `ASSERT_` in a void function only leaves that function, and the test would carry on from a broken state and pile up misleading failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the call to `SolvePuzzle` inside the play helper. `PlayGame` hands its score back through a pointer because a function using `ASSERT_` must return void.

For the expected tables I do not want to write down literal scores, since the points for a puzzle are the program's business. The new case reads both tables before the first game and keeps its own copies. After each game it adds the score to the copy of the top five, sorts it in descending order and cuts it to five rows. For the last five it inserts the score at the front and cuts likewise. Starting from what the program holds also avoids assuming that the tables begin at zero.

Equal scores remain possible, and the check must not depend on how a tie is broken. The sorted copy is the same list whichever equal entry comes first. For `bb_kivo_KIVO_LastRank` I therefore do not predict a number: it must lie between 0 and 4, and the row it points to must hold the score just made. In the example of 900 and 400, that means rank 1 for the second game.

The state file deserves the same full comparison, not just a look at the front rows. The score section is interrupted by a checksum after every 32 scores, so five neighbouring scores need not be five neighbouring fields. I read each row through `ScoreField`, which the file already has for that purpose. The number of games played is checked as well, and it should be 1 after the first game and 2 after the second.

After the second game the program starts once more, and both tables and the games-played setting are compared again. This shows that two ranked games can be read back, where the existing case only shows it for one. I leave the drawn board out of the new case, because the existing one already ties its first row to the saved score and I would have to guess the spacing of the lower rows.

The new case uses the same parameter as the old one, so it runs with keys and with the pointer without any change to the instantiation. It plays two more games per input method, which costs some thousands of headless updates, and I accept that for a test of the whole loop. The existing test keeps its name and its checks. The comment at the top needs to mention the second game, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // loop_test.cpp -- the whole game, headless: the title menu, a game type chosen by keys or by
 // pointer, one puzzle solved, the time running out, the end sequence, the ranking, the state file,
-// and a fresh start of the program that reads it back and shows the score
+// and a fresh start of the program that reads it back and shows the score; then a second game after
+// a fresh start, ranked together with the first
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -31,6 +32,22 @@
     std::stringstream ss(ReadText(path));
     for (std::string field; std::getline(ss, field, '|');) fields.push_back(field);
     return fields;
+}
+
+constexpr int kTableRows = 5;  // rows of the top five and of the last five
+
+// One table of the Hard scores (SCORE_TOP or SCORE_LAST), from its first row down.
+std::vector<int> HardTable(int table) {
+    const int* row = &bb_kivo_KIVO_Score[kHardScores + table];
+    return std::vector<int>(row, row + kTableRows);
+}
+
+// The same table as the fields of the state text hold it.
+std::vector<int> SavedHardTable(const std::vector<std::string>& fields, int table) {
+    std::vector<int> rows;
+    for (int i = 0; i < kTableRows; ++i)
+        rows.push_back(std::stoi(fields.at(static_cast<size_t>(ScoreField(kHardScores + table + i)))));
+    return rows;
 }
 
 }  // namespace
@@ -92,6 +109,12 @@
         }
     }
 
+    // From the title menu, as a fresh start shows it, into a game of type "Hard".
+    void ChooseHard(bool byPointer);
+    // Plays the game just started: solves that many puzzles, then lets the time run out until the
+    // title menu is back. Gives the game's score.
+    void PlayGame(bool byPointer, int puzzles, int* score);
+
     // The text drawn on one row of the committed picture, glyphs left to right within [x0, x1].
     static std::string RowText(float y, float x0, float x1) {
         std::vector<std::pair<float, char>> glyphs;
@@ -110,9 +133,7 @@
     }
 };
 
-TEST_P(LoopTest, TitleMenuToAGameAndBackThenAFreshStartShowsTheScore) {
-    const bool byPointer = GetParam();
-
+void LoopTest::ChooseHard(bool byPointer) {
     // Title menu: "Start Game", then "Hard".
     ASSERT_EQ(bb_kivo_KIVO_MenuPos[MENU_PAGE], 1);
     if (byPointer) {
@@ -133,14 +154,23 @@
     ASSERT_EQ(bb_kivo_KIVO_GameType, kHard);
     EXPECT_EQ(bb_kivo_KeyPadMouse, byPointer ? 2 : 0);
     EXPECT_GT(bb_kivo_plr[PUZ_TIME_LEFT], 3500.0f);  // a first puzzle has 3600 updates
-
-    // Play: solve the first puzzle, then let the time run out.
-    SolvePuzzle(byPointer);
-    Step(10);
-    ASSERT_EQ(static_cast<int>(bb_kivo_plr[PUZ_OUTCOME]), OUTCOME_SOLVED);
-    const int score = static_cast<int>(bb_kivo_plr[PUZ_SCORE]);
-    ASSERT_GT(score, 0);
-
+}
+
+void LoopTest::PlayGame(bool byPointer, int puzzles, int* score) {
+    *score = 0;
+    for (int n = 1; n <= puzzles; ++n) {
+        // After a solved puzzle the next one comes by itself, with its first move to make.
+        for (int i = 0; i < 600 && static_cast<int>(bb_kivo_plr[PUZ_MOVE_NUM]) != 1; ++i) Step();
+        ASSERT_EQ(static_cast<int>(bb_kivo_plr[PUZ_MOVE_NUM]), 1) << "puzzle " << n << " not started";
+        ASSERT_NO_FATAL_FAILURE(SolvePuzzle(byPointer));
+        Step(10);
+        ASSERT_EQ(static_cast<int>(bb_kivo_plr[PUZ_OUTCOME]), OUTCOME_SOLVED) << "puzzle " << n;
+        const int before = *score;
+        *score = static_cast<int>(bb_kivo_plr[PUZ_SCORE]);
+        ASSERT_GT(*score, before) << "puzzle " << n;
+    }
+
+    // No more moves: the time runs out.
     bool endSequence = false, ranking = false;
     for (int i = 0; i < 8000 && !(ranking && bb_kivo_KIVO_GameMode == 0); ++i) {
         Step();
@@ -150,6 +180,13 @@
     ASSERT_TRUE(endSequence);
     ASSERT_TRUE(ranking);
     ASSERT_EQ(bb_kivo_KIVO_GameMode, 0);
+}
+
+TEST_P(LoopTest, TitleMenuToAGameAndBackThenAFreshStartShowsTheScore) {
+    const bool byPointer = GetParam();
+    int score = 0;
+    ASSERT_NO_FATAL_FAILURE(ChooseHard(byPointer));
+    ASSERT_NO_FATAL_FAILURE(PlayGame(byPointer, 1, &score));
 
     // Back on the title menu: the game-type list with "Hard" highlighted, the game ranked.
     Step(60);
@@ -182,5 +219,46 @@
     EXPECT_EQ(RowText(firstRowY, 600, 928), std::to_string(score));
 }
 
+TEST_P(LoopTest, ASecondGameAfterAFreshStartIsRankedWithTheFirst) {
+    const bool byPointer = GetParam();
+    std::vector<int> top = HardTable(SCORE_TOP), last = HardTable(SCORE_LAST);
+
+    // Two puzzles solved in the first game, one in the second: the order of the scores matters.
+    for (int game = 1; game <= 2; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        if (game > 1) {
+            ASSERT_NO_FATAL_FAILURE(RestartProgram());
+        }
+        int score = 0;
+        ASSERT_NO_FATAL_FAILURE(ChooseHard(byPointer));
+        ASSERT_NO_FATAL_FAILURE(PlayGame(byPointer, 3 - game, &score));
+        Step(60);
+
+        top.push_back(score);
+        std::sort(top.rbegin(), top.rend());  // best first
+        top.resize(kTableRows);
+        last.insert(last.begin(), score);  // newest first
+        last.resize(kTableRows);
+        EXPECT_EQ(HardTable(SCORE_TOP), top);
+        EXPECT_EQ(HardTable(SCORE_LAST), last);
+        ASSERT_GE(bb_kivo_KIVO_LastRank, 0);
+        ASSERT_LT(bb_kivo_KIVO_LastRank, kTableRows);
+        EXPECT_EQ(top[static_cast<size_t>(bb_kivo_KIVO_LastRank)], score);
+
+        // The state file holds every game so far.
+        std::vector<std::string> fields = StateFields(WorkDir() + "/.wexorastate");
+        ASSERT_GT(fields.size(), static_cast<size_t>(ScoreField(kHardScores + SCORE_LAST + kTableRows - 1)));
+        EXPECT_EQ(fields[static_cast<size_t>(kGamesPlayedField)], std::to_string(game));
+        EXPECT_EQ(SavedHardTable(fields, SCORE_TOP), top);
+        EXPECT_EQ(SavedHardTable(fields, SCORE_LAST), last);
+    }
+
+    // One more fresh start reads both games back.
+    ASSERT_NO_FATAL_FAILURE(RestartProgram());
+    EXPECT_EQ(HardTable(SCORE_TOP), top);
+    EXPECT_EQ(HardTable(SCORE_LAST), last);
+    EXPECT_EQ(bb_kivo_KIVO_Set[SET_GAMES_PLAYED], 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(ByKeysAndByPointer, LoopTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Pointer" : "Keys"; });
